After the blocks are decrypted, opening a packet handles most payload bytes twice: the chaining is undone one byte at a time, and a separate pass then moves the payload to the start. The short variant also splits the unchaining around the rebuilt prefix. When chained random bytes precede the payload, both open routines should recover it and put it in place in one pass, working on several bytes at once where it is long enough, because every received packet pays this cost. Returned lengths, result codes, payloads and random records must stay as they are. Leftover bytes behind the returned payload may differ.

Opening does its work after decryption in more passes than the job needs. In the full variant, GostChainReverse runs over all len bytes from the end down, the trailer is read from b[len - 1], and std::memmove then shifts the payload left by p. Each payload byte is therefore loaded and stored once to undo the chaining and once more to move it. The unchaining step handles a single byte per iteration.

The short variant is harder to follow. A first loop unchains from total - 1 down to p + 1 and stops there, because byte p depends on byte p - 1, which may still have to come from the record. Without want, the prefix is then rebuilt in chained form. A second loop finishes from p down to 1, and a std::memmove follows. That second loop also turns the prefix it has just been given back into plain bytes, although without want nobody reads them.

The cause is the direction. Going downwards in place is safe because data[i - 1] is still chained when byte i is undone, but it keeps the payload at offset p, so the move has to be a separate step. The formula itself has no such need. A plain byte is Rotr1 of its chained byte XORed with the chained byte before it, so it depends on two chained inputs and on no earlier output.

That allows one ascending pass that reads at offset p and writes at offset 0. The plain byte for position i needs b[p + i] and b[p + i - 1]. When p is at least 1, the lower of these is at index i or above, while everything written so far is below i. No input is overwritten before it is read, and the pass needs neither a temporary buffer nor a carried byte.

The same argument holds for eight bytes at once. UnchainToFront loads one word at b + p + i and another one byte earlier, rotates the bytes of the first with Rotr1Bytes, XORs in the second and stores at b + i. That store ends at index i + 7, and the next pair of loads starts at p + i + 7, which is at least i + 8. Both loads also happen before the store, so an overlap within one step does no harm.

Rotr1Bytes has to keep the bytes apart. A plain right shift of a word would carry the lowest bit of one byte into the next, so one mask keeps the low seven bits of each byte and the other keeps only the top bit. Both the rotation and the XOR work within byte positions, so the machine's byte order does not matter. The std::memcpy loads and stores also avoid any alignment requirement on the caller's buffer. Payload bytes left after the last full group of eight go through the familiar Rotr1 expression.

I consider speeding up GostChainReverse with words and leaving the callers alone. That would shorten the unchaining but keep the separate move, and GostOpenShort would still need its split loops around the prefix. Combining the two steps deals with both problems. GostChainReverse keeps its behaviour and remains useful for short prefixes and for one special case in the full variant.

The full variant must know p before it can start, and today p is read after the whole message is unchained. That order is not necessary. The trailer depends only on the last two chained bytes, so p is Rotr1(b[len - 1]) ^ b[len - 2], narrowed back to a byte. A sealed length is a positive multiple of 8, so b[len - 2] always exists. The record is filled next, while the prefix is still chained and untouched.

For the record, CopyPlainPrefix copies the chained prefix and unchains the copy with GostChainReverse. Each byte depends only on itself and the one before it, so a copied prefix gives the same plain bytes as unchaining the whole message. In GostOpen, copied is still capped at 8, record->fill(0) still clears the rest, and (*record)[0] still holds p. In GostOpenShort, exactly p bytes are written, as today.

A wrong key can produce any trailer from 0 to 255, and two groups of values need care. With p = 0 the payload starts at offset 0, so no chained byte precedes it, and writing it would overwrite the input for the next byte. In that case I call GostChainReverse over the payload, which gives the same len - 1 bytes as now. With p at or above len, the function still returns 0 after filling the record. For len = 16 and p = 200, the record gets 200 and the first eight plain bytes in both versions.

In GostOpenShort I separate the case without decryption first. Nothing is chained there, so the prefix is copied to the record if it is wanted, and the payload is moved. Today, without want, the prefix is still rebuilt in this case, although the move never uses it. With decryption and without want, the record's p bytes are copied to the front and GostChainForward chains them. This gives the same values as the present loop, and b[p - 1] is then the byte that the first payload byte needs.

As an example, take a short message with the prefix 01 02 03 and the payload 10 20 30 40 50, all in hex, so p = 3 and n = 5. After decryption the chained bytes are 01 06 0A 34 28 30 E0 61. The present code undoes indexes 7 to 4, then 3 to 1, and moves five bytes. The new pass computes Rotr1(34) ^ 0A = 10 for index 0, then Rotr1(28) ^ 34 = 20 for index 1, and ends with the same payload. Five bytes are too few for a full word, so only the byte loop runs.

The same example shows the one difference a caller could observe. Today the buffer ends with 30 40 50 behind the payload, left over from the move; afterwards those three positions hold the chained bytes 30 E0 61. The contract states only the returned length and the payload at the start, so nobody should depend on those bytes. The envelope code, which calls GostOpen, probably uses only the returned length, but that still has to be checked.

Tests should pin down payload lengths around the word size: 0, 1, 7, 8, 9, 15, 16 and 17, plus one large packet. Each needs a round trip through both variants, and the short one with the record both filled and replayed. For the full variant, hand-built messages with trailers 0, 8, 9, len - 1 and len should cover the branches and the record cap. Comparing each result with a plain GostChainReverse followed by a move would also reveal a mistake in the masks or in the overlap reasoning.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens packets in place. Sealing shifts the payload right by p bytes, fills the gap
  * with random bytes drawn by ThreadRandomFill or replayed from a record, chains every byte to the
- * one before and encrypts 8-byte blocks with GostEncryptEcb or its short form; opening runs the
- * same steps backwards and moves the payload back to offset 0. A random record carries a seal's
- * prefix so a later seal can repeat it or an open can return it.
+ * one before and encrypts 8-byte blocks with GostEncryptEcb or its short form; opening decrypts
+ * the blocks, then undoes the chaining and moves the payload back to offset 0 in one ascending
+ * pass. A random record carries a seal's prefix so a later seal can repeat it or an open can
+ * return it.
  */
 #include "telvor/crypto/seal.h"
 
@@ -20,6 +21,36 @@
 inline uint8_t Rotr1(uint8_t b) { return uint8_t((b >> 1) | (b << 7)); }
 
 constexpr size_t kMaxLength = 0xFFFF;
+
+// Rotr1 on each of the eight bytes of a word. The masks drop the bits that the shifts carry into a
+// neighbouring byte, so the result is the same for either byte order.
+inline uint64_t Rotr1Bytes(uint64_t w) {
+  return ((w >> 1) & 0x7F7F7F7F7F7F7F7F) | ((w << 7) & 0x8080808080808080);
+}
+
+// Undoes the chaining of the n payload bytes at b[p..p+n) and writes them to b[0..n). Needs p >= 1
+// and b[p-1] in its chained form.
+void UnchainToFront(uint8_t* b, size_t p, size_t n) {
+  // A plain byte depends on two chained bytes and on no other plain byte, so eight can be undone
+  // together. Output i needs b[p+i-1] and b[p+i]; with p >= 1 both lie at or above index i, and
+  // only indexes below i have been written by then.
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t chained;
+    uint64_t before;
+    std::memcpy(&chained, b + p + i, 8);
+    std::memcpy(&before, b + p + i - 1, 8);
+    const uint64_t plain = Rotr1Bytes(chained) ^ before;
+    std::memcpy(b + i, &plain, 8);
+  }
+  for (; i < n; ++i) b[i] = uint8_t(Rotr1(b[p + i]) ^ b[p + i - 1]);
+}
+
+// Writes the first `count` bytes of the chained message b to `out` in plain form; b stays chained.
+void CopyPlainPrefix(uint8_t* out, const uint8_t* b, size_t count) {
+  std::memcpy(out, b, count);
+  GostChainReverse(out, count);
+}
 
 }  // namespace
 
@@ -73,19 +104,25 @@
 
   uint8_t* b = buffer.data();
   GostDecryptEcb(b, len / 8, GostKeyWords::FromFull(ctx.fullKey->data()));
-  GostChainReverse(b, len);
-  // The trailer is read after unchaining; under a wrong key it can be any value from 0 to 255.
-  const size_t p = b[len - 1];
+  // The message is still chained. The trailer needs only the last two bytes, which exist because
+  // len is at least 8; under a wrong key it can be any value from 0 to 255.
+  const size_t p = uint8_t(Rotr1(b[len - 1]) ^ b[len - 2]);
   if (want && record != nullptr) {
     // The record has room for eight bytes; a trailer above 8 (a wrong key) copies only those.
     const size_t copied = std::min<size_t>(p, 8);
     record->fill(0);
     (*record)[0] = uint8_t(p);
-    std::memcpy(record->data() + 1, b, copied);
+    CopyPlainPrefix(record->data() + 1, b, copied);
   }
   if (len <= p) return 0;
   const size_t payload = len - p - 1;
-  std::memmove(b, b + p, payload);
+  if (p == 0) {
+    // No seal writes this trailer, but a wrong key can give it. The payload is already at offset 0
+    // and no chained byte precedes it.
+    GostChainReverse(b, payload);
+  } else {
+    UnchainToFront(b, p, payload);
+  }
   return int(payload);
 }
 
@@ -134,24 +171,24 @@
   decrypt = decrypt && ctx.shortKey != nullptr;
 
   uint8_t* b = buffer.data();
-  if (decrypt) {
-    GostDecryptEcbShort(b, total / 8, GostKeyWords::FromShort(ctx.shortKey->data()));
-    // Unchains only bytes total-1 down to p+1; byte p depends on byte p-1, which may first have to
-    // be rebuilt from the record.
-    for (size_t i = total - 1; i >= p + 1; --i) b[i] = uint8_t(Rotr1(b[i]) ^ b[i - 1]);
+  if (!decrypt) {
+    // The bytes are taken as they stand: nothing is chained and the prefix is plain.
+    if (want && record != nullptr) std::memcpy(record->data(), b, p);
+    std::memmove(b, b + p, n);
+    return int(n);
   }
+
+  GostDecryptEcbShort(b, total / 8, GostKeyWords::FromShort(ctx.shortKey->data()));
   if (!want) {
-    // The prefix in the chained form the sender's random bytes give it.
-    b[0] = (*record)[0];
-    for (size_t i = 1; i < p; ++i) b[i] = Rotl1(uint8_t((*record)[i] ^ b[i - 1]));
+    // The prefix in the chained form the sender's random bytes give it; the first payload byte
+    // depends on its last byte, b[p-1].
+    std::memcpy(b, record->data(), p);
+    GostChainForward(b, p);
+  } else if (record != nullptr) {
+    CopyPlainPrefix(record->data(), b, p);
   }
-  if (decrypt) {
-    // Byte p is the first payload byte; an empty payload has none.
-    for (size_t i = std::min(p, total - 1); i >= 1; --i) b[i] = uint8_t(Rotr1(b[i]) ^ b[i - 1]);
-  }
-  // By now bytes 0..p-1 hold the plain random bytes, unchained or never chained.
-  if (want && record != nullptr) std::memcpy(record->data(), b, p);
-  std::memmove(b, b + p, n);
+  // p is at least 1 here, so a chained byte always precedes the payload.
+  UnchainToFront(b, p, n);
   return int(n);
 }
 
